When the mouse pointer leaves the host widget with no press held, the control it was over stays hovered, and its tooltip can still appear. The hover should end at that moment, with the control told of the leave, so that no stale highlight or tooltip remains.

The constructor turns on mouse tracking, so hovering is driven by move events over the widget. Once the pointer crosses the widget's edge, Qt sends no further moves but a single Leave event, and the host does nothing with it. The manager therefore keeps its last `hoveredControl`. Since the manager shows a tooltip once a hover is at least 501 ms old, a control that the pointer has already left can still open one.

The manager already ends a hover when a move hits no control: it sends a leave at (-1, -1) and hides the tooltip. I therefore turn the Leave event into a call to `OnMouseMove` with `Point{-1, -1}`. Clearing `hoveredControl` directly would skip the leave hook and listener. Polling the pointer position from the timer would react late and would misread synthetic input. Overriding `leaveEvent` would be the usual way, but it needs a new declaration in the class, whereas a small event filter installed by the constructor stays local and returns false, so Qt's own handling goes on.

While a press is held, the pressed control keeps the mouse, and `EndLostPress` relies on the last point seen. The filter therefore does nothing when `pressedControl` is set, nor when nothing is hovered. The filter is a child of the widget, so it outlives `manager_` during destruction. The `dynamic_cast` to `UIHostWidget` covers this, because it yields null once only the `QWidget` part is left.

Take a control covering (10, 10) to (110, 110), with the pointer last seen at (50, 50). At present a Leave event keeps it hovered; with the filter, `hoveredControl` becomes null and the control gets its leave. A test should pin that down, and also that a Leave during a press changes neither `hoveredControl` nor `mousePoint`. It still has to be checked how a control that overhangs the top-left corner treats (-1, -1).

@@ -28,6 +28,22 @@
     return Point{rounded.x(), rounded.y()};
 }
 
+// Ends the hover when the mouse leaves the host: Qt then sends a Leave event but no further move.
+class HoverLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null while ~QWidget runs, when the host's manager is already gone.
+        auto* host = event->type() == QEvent::Leave ? dynamic_cast<UIHostWidget*>(watched) : nullptr;
+        // A held press keeps the mouse, and EndLostPress needs the last point seen.
+        if (host && host->Manager().hoveredControl && !host->Manager().pressedControl)
+            host->Manager().OnMouseMove(Point{-1, -1});
+        return false;
+    }
+};
+
 }  // namespace
 
 UIHostWidget::UIHostWidget(int timerIntervalMs, QWidget* parent) : QWidget(parent), manager_(this)
@@ -37,6 +53,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new HoverLeaveFilter(this));
     timer_.start(timerIntervalMs, this);
 }
 
